The score tests never play a piano piece with one hand alone, and the right-hand entry of the part list goes unchecked. A mix-up between the hands would pass unnoticed. Check that entry, and that each hand chosen alone asks for just its own keys.

The checks on cbScorePart read the number of entries and the captions of rows 0 and 2, so they cover 两手 and 左手 but skip the row between them. Those checks also concern only text. They say nothing about which keys the window asks for once a single hand is chosen, and that is what a learner practising one hand depends on. If row 1 carried the left hand's caption by mistake, the count would still be 3, rows 0 and 2 would still match, and the present checks would pass. With row 1 compared to the 右手 caption, the same mistake fails.

For the behaviour I use the first chord of the minuet, because it is shared between the hands: D5 (74) in the right, G3 and B3 (55 and 59) in the left. With row 1 chosen, the first thing to play must be {74}; with row 2 it must be {55, 59}. If the choice were ignored, both runs would ask for {55, 59, 74} and both comparisons would fail. If the hands were swapped, both would fail as well. After the comparison I play that first note through the on-screen keys and expect the cursor at 1, which shows that the chosen hand's keys are enough and that the session does not wait for the other hand.

I put this in a test slot of its own rather than in handsBarsTempoAndLoop, since bars, tempo and loop have no bearing on it. Both hands go through one window and one opened score, with btnStop clicked between the runs. That also covers changing the hand between two runs of the same piece, which two separately opened windows would not.

One detail needs care. In Qt, setCurrentIndex() does not emit activated(), which stands for a choice by the user. I don't rely on which signal the window listens to for the part, so the test sets the index and then emits activated() itself. If the window reacts to the index change, the extra signal is probably harmless, because it names the row already selected. I leave the staff's clef and the number of staves out of these checks, as the keys alone settle which hand is being asked.

@@ -114,6 +114,7 @@
         auto *part = w->findChild<QComboBox *>(QStringLiteral("cbScorePart"));
         QCOMPARE(part->count(), 3);
         QCOMPARE(part->itemText(0), QStringLiteral("Grand Piano, Piano RH（两手）"));
+        QCOMPARE(part->itemText(1), QStringLiteral("Grand Piano, Piano RH（右手）"));
         QCOMPARE(part->itemText(2), QStringLiteral("Grand Piano, Piano RH（左手）"));
         // Nothing has touched the bar range yet, so this 8 was set by opening the piece.
         QCOMPARE(w->findChild<QSpinBox *>(QStringLiteral("sbToBar"))->value(), 8);
@@ -148,6 +149,26 @@
         QCOMPARE(chord.sight->piece, QStringLiteral("minuet"));
         QCOMPARE(chord.sight->bar, QStringLiteral("1"));
         QVERIFY(w->score().has_value()); // "结束" keeps the score open for the next run
+    }
+
+    // The minuet's first chord is shared out: D5 to the right hand, G3 and B3 to the left.
+    void oneHandAloneAsksForItsOwnKeys()
+    {
+        SightReadingWindow *w = openWindow();
+        w->openScore(Piece(QStringLiteral("minuet.mxl")));
+        QTRY_VERIFY(w->score().has_value());
+        auto *part = w->findChild<QComboBox *>(QStringLiteral("cbScorePart"));
+        for (int row : {1, 2}) { // 右手, then 左手
+            const std::vector<int> asked = row == 1 ? std::vector<int>{74} : std::vector<int>{55, 59};
+            part->setCurrentIndex(row);
+            emit part->activated(row); // setCurrentIndex() alone is no choice by the user
+            ClickAsAPerson(w->findChild<QWidget *>(QStringLiteral("btnStart")));
+            QVERIFY(w->session());
+            QCOMPARE(w->session()->notes()[0].keys, asked);
+            playNext(w);
+            QCOMPARE(w->session()->cursor(), 1); // not waiting for the other hand
+            ClickAsAPerson(w->findChild<QWidget *>(QStringLiteral("btnStop")));
+        }
     }
 
     void handsBarsTempoAndLoop()
